The X server micro-benchmark always measures its full table of rows, and `--paced SECONDS` adds a second table where each row takes that many seconds. Someone comparing one or two kinds of request has to sit through all the others. Please add an `--only TEXT` option, which may be given several times, so that just the rows with one of the texts in their name are measured, in both tables. A text that matches no row of the run should stop it before any measuring and show the available names. Without the option, the tables should stay as they are.

The benchmark is built from rows, where a row is a name plus a set of requests that a bare Xlib client sends on each tick. `serverShare` measures twenty rows back to back, and `pacedServerShare` measures six at one tick every 100 ms. Both functions write their rows as direct calls to `serverCost` inside an array initializer, so entering the function already means measuring every row. Nothing in between could leave one out.

The wait matters most for the paced table. `pacedServerShare` turns the seconds into `seconds * 10` ticks and spends that time on each row separately. With `--paced 60`, every row runs 600 ticks and takes about a minute, so the six rows take about six minutes, after the twenty rows of the first table. If I only want to know whether leaving out the move helps at the walk's pace, two of those six minutes are useful to me.

The argument loop makes guessing at such an option worse than useless. Any word that is not `--paced` with a value after it goes through `std::atoi` and `std::max(1, ...)` into `ticks`. Today `bench_micro_xtick 1000 --only move` first sets `ticks` to 1000, then `--only` sets it to 1, and `move` sets it to 1 again. The whole table is measured with a single tick per row, and nothing says why.

The root of this is that a row's description and its measurement are the same expression. The fix is therefore to turn rows into data. `ServerCost`, which pairs a name with a result, becomes `Row`, which holds the name, the steps and the margin. The two lists become the functions `backToBackRows` and `pacedRows`, which cost nothing to call. Selection is then an ordinary filter over a vector that runs before any server is started.

I considered keeping the direct calls and letting `serverCost` return early when its name is not wanted. That would need a marker for skipped rows in the result, a check in both printing loops, and the selection passed through all twenty-six calls. It also could not tell in advance that a text matches nothing. A list of descriptions can answer that question before the first measurement, so I prefer it.

`serverCost` now takes a `Row`, the tick count and the pace, and returns the milliseconds per tick as a plain `double`. I unpack `row.steps` and `row.margin` into locals called `steps` and `margin`, the names the two parameters have today, so the rest of the function can stay exactly as it is. The comment about what a positive margin means moves to `Row`, because that is where a reader now meets the field.

Leaving rows out should not change what the remaining ones measure. `serverCost` opens its own `XSession` at the top, and `XSession` starts a private Xvfb, so each row has a fresh server and inherits no windows or pixmaps from the row before it. The machine's general state, such as its temperature or clock speed, may still differ between a long run and a short one. That noise exists between any two runs already.

Matching is a case-sensitive substring search in the row's printed name. The names are long and contain commas, plus signs and parentheses, so asking for the exact name would be tiresome, and a regular expression would need its special characters escaped. With `--only move`, eight of the twenty back-to-back rows are measured, from "move 8 px" to "reshape + move + copy from a pixmap, banded". With `--paced 60` as well, three of the six paced rows match, including "reshape + copy, banded (no move)", because the text occurs there too.

The option can be repeated, and a row is kept when any of the texts occurs in it. This matters because the row "nothing but a round trip" is the baseline against which the others are read. `--only "move 8 px" --only "round trip"` gives the 8 px move beside that baseline. I decided against always adding the baseline silently, since that would make the option measure something the user did not ask for. An empty list of texts keeps every row, which covers the run without the option.

The two tables do not hold the same names, so a text may match in just one of them. For example, `--paced 60 --only "no move"` selects nothing back to back and one paced row. A table without rows is then skipped together with its heading. The paced heading begins with "The same", which would refer to nothing if no table stood above it, so in that case it says whose CPU it reports instead. When both tables print, its wording is unchanged.

A misspelt text should not pass unnoticed, even beside a correct one. I therefore check each text separately against the rows that this run will measure, and stop with exit status 2 if one of them matches nowhere. The error goes to standard error with the names from both lists, and the paced ones come under their own line. That also helps someone who asks for "no move" without `--paced`: the name is shown as belonging to the paced table. `--only` as the last word has no text to search for, so it gets a short message and the same status instead of falling through to `ticks`.

The output without `--only` should keep its present form. Both functions currently measure all their rows first and then print the heading and the lines, and I keep that order in one shared helper, `printCosts`. It uses the same `"  %-44s %6.2f ms\n"` format for the lines. The headings are assembled with `std::to_string` rather than passed as a format, which lets one helper serve both and keeps the format strings literal. The percent sign in them no longer needs doubling, since the heading is printed through `%s`.

Existing command lines keep their meaning. A number still sets `ticks`, with 1 as the minimum, and `--paced` with a value still sets the seconds in the same way. The only word that changes meaning is `--only`, and today it does nothing beyond setting `ticks` to 1. I leave the handling of other unknown words alone, because that is a separate question from choosing rows.

The timings themselves are not something a test can pin down, but the selection is. The useful checks are that a run without the option prints twenty rows, that `--only move` prints eight, and that a text found only in the paced list prints one table with the self-contained heading. A text that matches nothing should give exit status 2, leave standard output empty and start no server. The header comment also has to describe the option, since it is where the usage is written down.

@@ -3,10 +3,12 @@
 // trip each, on a private Xvfb. It gives the server's floor for those
 // requests, not what the program costs while walking (bench_walk measures
 // that).
-//   bench_micro_xtick [TICKS] [--paced SECONDS]
+//   bench_micro_xtick [TICKS] [--paced SECONDS] [--only TEXT]...
 // --paced also runs the main rows at the walk's own pace, a tick every
 // 100 ms for SECONDS each, where the server sleeps between ticks as it does
 // in the walk (its caches go cold), instead of back to back.
+// --only measures just the rows with TEXT in their name, in both tables;
+// given several times, the rows with any of the texts.
 #include "tests/e2e/support/PlayerSession.h"
 
 #include <X11/Xutil.h>
@@ -44,9 +46,14 @@
 // The X server's share of one walking tick, without the program: a bare
 // Xlib client makes the same requests with the left-facing frames' stored
 // rectangles, as fast as round trips allow.
-struct ServerCost {
+// A row of the tables: the name it prints and the requests of its ticks.
+struct Row {
     std::string what;
-    double msPerTick = 0;
+    int steps = 0; // of Step, or-ed together
+    // Margin > 0: the window is that much larger on every side than the frame,
+    // and a step moves the frame's shape and picture inside it; the window
+    // itself moves only when the frame would leave it, recentring the frame.
+    int margin = 0;
 };
 
 enum Step {
@@ -68,12 +75,12 @@
     SwitchWindows = 512,
 };
 
-// Margin > 0: the window is that much larger on every side than the frame,
-// and a step moves the frame's shape and picture inside it; the window
-// itself moves only when the frame would leave it, recentring the frame.
-ServerCost serverCost(const std::string& what, int steps, int ticks, int margin = 0,
-                      std::chrono::milliseconds pace = {})
-{
+// Milliseconds of the server's CPU per tick for the row's requests, on a
+// server of its own; a pace of 0 runs the ticks back to back.
+double serverCost(const Row& row, int ticks, std::chrono::milliseconds pace)
+{
+    const int steps = row.steps;
+    const int margin = row.margin;
     XSession session;
     Display* display = session.Connection();
     XSetWindowAttributes attributes {};
@@ -181,55 +188,99 @@
     image->data = nullptr; // the vector owns the pixels
     XDestroyImage(image);
     XFreeGC(display, gc);
-    return {what, 1000 * spent / ticks};
-}
-
-void pacedServerShare(int seconds)
+    return 1000 * spent / ticks;
+}
+
+std::vector<Row> backToBackRows()
+{
+    return {
+        {"reshape (banded rectangles)", Reshape},
+        {"reshape (unsorted, as Qt sends them)", ReshapeUnsorted},
+        {"move 8 px", Move},
+        {"reshape + move", ReshapeUnsorted | Move},
+        {"reshape + move + 189 x 271 image", ReshapeUnsorted | Move | PutImage},
+        {"two reshapes + move + image (diagonal)", ReshapeUnsorted | TwoShapes | Move | PutImage},
+        {"reshape + move, banded", Reshape | Move},
+        {"background + reshape + move, banded", BackgroundPicture | Reshape | Move},
+        {"background + reshape + move + clear", BackgroundPicture | Reshape | Move | ClearFromBackground},
+        {"reshape + move + copy from a pixmap, banded", Reshape | Move | CopyFromPicture},
+        {"189 x 271 image alone", PutImage},
+        {"189 x 271 copy from a pixmap alone", CopyFromPicture},
+        {"189 x 271 clear from background alone", BackgroundPicture | ClearFromBackground},
+        {"the image through the frame as a clip", ClippedImage},
+        {"shape at an offset, 16 px margin, copy", 0, 16},
+        {"shape at an offset, 32 px margin, copy", 0, 32},
+        {"shape at an offset, 64 px margin, copy", 0, 64},
+        {"shape at an offset, 128 px margin, copy", 0, 128},
+        {"one window per frame: place, map, unmap", SwitchWindows},
+        {"nothing but a round trip", 0},
+    };
+}
+
+std::vector<Row> pacedRows()
+{
+    return {
+        {"reshape + move + copy from a pixmap, banded", Reshape | Move | CopyFromPicture},
+        {"reshape + copy, banded (no move)", Reshape | CopyFromPicture},
+        {"move + copy (no reshape)", Move | CopyFromPicture},
+        {"shape at an offset, 64 px margin, copy", 0, 64},
+        {"one window per frame: place, map, unmap", SwitchWindows},
+        {"nothing but a round trip", 0},
+    };
+}
+
+// The rows with any of the texts in their name; all of them without a text.
+std::vector<Row> selected(const std::vector<Row>& rows, const std::vector<std::string>& only)
+{
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        bool wanted = only.empty();
+        for (const std::string& text : only)
+            wanted = wanted || row.what.find(text) != std::string::npos;
+        if (wanted)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Says that no row of this run has the text, and which rows there are.
+void reportUnknownRow(const std::string& text)
+{
+    std::fprintf(stderr, "no row to measure has \"%s\" in its name; the rows are:\n", text.c_str());
+    for (const Row& row : backToBackRows())
+        std::fprintf(stderr, "  %s\n", row.what.c_str());
+    std::fprintf(stderr, "and with --paced:\n");
+    for (const Row& row : pacedRows())
+        std::fprintf(stderr, "  %s\n", row.what.c_str());
+}
+
+// Measures all the rows first, then prints them under the heading.
+void printCosts(const std::string& heading, const std::vector<Row>& rows, int ticks, std::chrono::milliseconds pace)
+{
+    std::vector<double> costs;
+    for (const Row& row : rows)
+        costs.push_back(serverCost(row, ticks, pace));
+    std::printf("\n%s\n", heading.c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::printf("  %-44s %6.2f ms\n", rows[i].what.c_str(), costs[i]);
+}
+
+// Alone: no back-to-back table stands above this one to refer to.
+void pacedServerShare(const std::vector<Row>& rows, int seconds, bool alone)
 {
     using namespace std::chrono_literals;
     const int ticks = seconds * 10;
-    const ServerCost costs[] = {
-        serverCost("reshape + move + copy from a pixmap, banded", Reshape | Move | CopyFromPicture, ticks, 0, 100ms),
-        serverCost("reshape + copy, banded (no move)", Reshape | CopyFromPicture, ticks, 0, 100ms),
-        serverCost("move + copy (no reshape)", Move | CopyFromPicture, ticks, 0, 100ms),
-        serverCost("shape at an offset, 64 px margin, copy", 0, ticks, 64, 100ms),
-        serverCost("one window per frame: place, map, unmap", SwitchWindows, ticks, 0, 100ms),
-        serverCost("nothing but a round trip", 0, ticks, 0, 100ms),
-    };
-    std::printf("\nThe same at the walk's pace, a tick every 100 ms (%d ticks; x 10 = %% of a core)\n", ticks);
-    for (const ServerCost& c : costs)
-        std::printf("  %-44s %6.2f ms\n", c.what.c_str(), c.msPerTick);
-}
-
-void serverShare(int ticks)
-{
-    const ServerCost costs[] = {
-        serverCost("reshape (banded rectangles)", Reshape, ticks),
-        serverCost("reshape (unsorted, as Qt sends them)", ReshapeUnsorted, ticks),
-        serverCost("move 8 px", Move, ticks),
-        serverCost("reshape + move", ReshapeUnsorted | Move, ticks),
-        serverCost("reshape + move + 189 x 271 image", ReshapeUnsorted | Move | PutImage, ticks),
-        serverCost("two reshapes + move + image (diagonal)", ReshapeUnsorted | TwoShapes | Move | PutImage, ticks),
-        serverCost("reshape + move, banded", Reshape | Move, ticks),
-        serverCost("background + reshape + move, banded", BackgroundPicture | Reshape | Move, ticks),
-        serverCost("background + reshape + move + clear", BackgroundPicture | Reshape | Move | ClearFromBackground,
-                   ticks),
-        serverCost("reshape + move + copy from a pixmap, banded", Reshape | Move | CopyFromPicture, ticks),
-        serverCost("189 x 271 image alone", PutImage, ticks),
-        serverCost("189 x 271 copy from a pixmap alone", CopyFromPicture, ticks),
-        serverCost("189 x 271 clear from background alone", BackgroundPicture | ClearFromBackground, ticks),
-        serverCost("the image through the frame as a clip", ClippedImage, ticks),
-        serverCost("shape at an offset, 16 px margin, copy", 0, ticks, 16),
-        serverCost("shape at an offset, 32 px margin, copy", 0, ticks, 32),
-        serverCost("shape at an offset, 64 px margin, copy", 0, ticks, 64),
-        serverCost("shape at an offset, 128 px margin, copy", 0, ticks, 128),
-        serverCost("one window per frame: place, map, unmap", SwitchWindows, ticks),
-        serverCost("nothing but a round trip", 0, ticks),
-    };
-    std::printf("\nXvfb's own CPU per tick for a bare client's requests (%d ticks; x 10 = %% of a core at 10 Hz)\n",
-                ticks);
-    for (const ServerCost& c : costs)
-        std::printf("  %-44s %6.2f ms\n", c.what.c_str(), c.msPerTick);
+    const std::string subject = alone ? "Xvfb's own CPU per tick for a bare client's requests" : "The same";
+    printCosts(subject + " at the walk's pace, a tick every 100 ms (" + std::to_string(ticks) +
+                   " ticks; x 10 = % of a core)",
+               rows, ticks, 100ms);
+}
+
+void serverShare(const std::vector<Row>& rows, int ticks)
+{
+    printCosts("Xvfb's own CPU per tick for a bare client's requests (" + std::to_string(ticks) +
+                   " ticks; x 10 = % of a core at 10 Hz)",
+               rows, ticks, {});
 }
 
 } // namespace
@@ -237,15 +288,32 @@
 int main(int argc, char** argv)
 {
     int ticks = 1000, pacedSeconds = 0;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--paced" && i + 1 < argc)
+        if (arg == "--paced" && i + 1 < argc) {
             pacedSeconds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the rows' names\n");
+                return 2;
+            }
+            only.push_back(argv[i]);
+        } else {
             ticks = std::max(1, std::atoi(argv[i]));
-    }
-    serverShare(ticks);
-    if (pacedSeconds > 0)
-        pacedServerShare(pacedSeconds);
+        }
+    }
+    const std::vector<Row> backToBack = selected(backToBackRows(), only);
+    const std::vector<Row> paced = pacedSeconds > 0 ? selected(pacedRows(), only) : std::vector<Row>();
+    // Each text must find a row, so that a misspelt one does not go unnoticed.
+    for (const std::string& text : only)
+        if (selected(backToBack, {text}).empty() && selected(paced, {text}).empty()) {
+            reportUnknownRow(text);
+            return 2;
+        }
+    if (!backToBack.empty())
+        serverShare(backToBack, ticks);
+    if (!paced.empty())
+        pacedServerShare(paced, pacedSeconds, backToBack.empty());
     return 0;
 }
